An Edit Mode drag goes wrong when the pane changes before the mouse button is released. If the page turns, the cell can change places with a cell of another page. If the cells are laid out again after a resize or by Auto Sort, a failed drop returns the cell to an outdated place. A command added during the drag can get the dragged cell's own position, and replacing the dragged cell leaves the old drag running. After any of these, the drop should leave rectangle and position id in agreement on the cell's own page, because the position ids are saved to the device file.

A drag begins in Press, which remembers the start point and the start rectangle, and it ends in Release. The code in between assumes that nothing else happens to the grid. That assumption is weak, because the page calls StepKey for Page Up and Page Down, SetClientSize with its current width and height, and Place with the Auto Sort flag. None of these calls has to wait for the mouse button. I want the drag to come out right in each of these cases, with the cell's rectangle and its posId naming the same position.

The page turn is the worst case. Release looks for the position under the pointer and then searches the cells from page_ * kCellsPerPage onwards, so it uses the page that is current at the drop and not the page of the dragged cell. Suppose cell 3 is dragged on page 0, Page Down makes page 1 current, and the pointer is released over cell 37 at position 5. The present code finds pos 5 and picks 37 as the other cell, so the two change places across pages. Cell 3 ends with position id 5 on page 0, where another cell may already stand, and cell 37 takes position id 3 on page 1.

With the new lines, Release first compares drag_ / kCellsPerPage with page_. For cell 3 this is 0 against 1, so the position search does not run, pos stays -1, and the existing branch puts startRect_ back. Both position ids stay as they were. Move makes the same comparison and returns false, because a hidden cell should not follow the pointer over a page it does not belong to.

I considered ending the drag in ChoosePage instead. That would reset the rectangle at a moment when the page probably does not expect a cell to move, and the page's widget could be left where the pointer had taken it. Leaving the drag open until Release keeps the usual moment at which the page learns the outcome. It also means that a user who turns back before releasing can go on with the same drag.

The second case is a layout in the middle of a drag. Inside Place, moveTo gives the cell its new rectangle but leaves startRect_ alone, although Release still relies on it. Take cell 3 standing at position 9 when it is pressed, with Auto Sort then applied. The cell gets position id 3, while startRect_ still describes position 9. A drop outside the grid therefore sets the rectangle of position 9 on a cell whose id says 3. After a resize the ids match, but the rectangle has the old size and place.

The right moment to correct this is in moveTo, where the new rectangle is already known: if the drag is armed and i is drag_, startRect_ becomes r. In the Auto Sort example a failed drop then gives position 3, in agreement with the id. A swap benefits as well, since the other cell receives startRect_. I could compute the rectangle from positions_ and posId in Release, but between SetClientSize and the following Place the cells still stand at their old rectangles. A refreshed startRect_ stays consistent with them in that interval.

The third case is a command added while a cell is being dragged. Place decides which positions are taken by comparing the current rectangles, and a dragged cell's rectangle has followed the pointer. With cells 0, 1 and 2 on positions 0, 1 and 2 and cell 1 dragged away, position 1 looks free and the new command gets it. If the drop then fails, cell 1 returns to position 1 and the two cells overlap. Counting the dragged cell by startRect_ keeps position 1 taken, so the new command gets position 3. The other cells are still judged by their rectangles.

The last case is Create on the index being dragged. It replaces the cell and may give it another position id, yet the drag goes on with the start rectangle of the old cell. Replacing cell 5 at position 5 by one with position id 9 and then dropping it outside would give the rectangle of position 5 with id 9. I end the armed drag there. I limit this to armed_, so that a plain press outside Edit Mode keeps its Dragged() value.

An uninterrupted drag should behave as before: the page comparison is true throughout, and startRect_ is still what Press recorded. The members involved already exist, so the class's interface does not change.

Tests should interrupt a drag in each of these ways and then check both rect and posId against Position(posId). For the page turn they should cover a release over an occupied position and over a free one, and also a return to the first page before the release. For a resize and for Auto Sort, both a failed drop and a swap are worth checking. For the added command, the new cell should get position 3 in the example above, and cell 1 should return alone to position 1.

@@ -11,7 +11,9 @@
 // the positions in Place, so a resize or Adopt takes effect on them after that call. A cell's page
 // follows from its index alone, while its position id says where it stands on that page. Press,
 // Move and Release make up one drag and share the start point, the start rectangle and the two
-// flags.
+// flags. The page can turn and the cells can be placed again before the button is released: Place
+// then renews the start rectangle, and while another page is current the dragged cell neither
+// follows the pointer nor takes a position.
 void CommandGrid::SetClientSize(int w, int h) {
   content_ = Rect{4, 36, w - 4, h - 4};
   const int cw = content_.Width();
@@ -49,6 +51,12 @@
   c.posId = std::clamp(posId, 0, kCellsPerPage - 1);
   c.hidden = i / kCellsPerPage != page_;
   cells_[std::size_t(i)] = c;
+  // An Edit Mode drag of the replaced cell ends here: its start rectangle belongs to the old
+  // position id, and a drop would give it to the new cell.
+  if (armed_ && drag_ == i) {
+    drag_ = -1;
+    armed_ = moving_ = false;
+  }
 }
 
 void CommandGrid::Remove(int i) {
@@ -94,6 +102,9 @@
   std::array<bool, kCommandCellCount> moved{};
   auto moveTo = [&](int i, const Rect& r) {
     Cell& c = At(i);
+    // A drag under way goes back to, or hands over, the place the cell has now: after a resize or
+    // Auto Sort the rectangle it was pressed at no longer fits its position id.
+    if (armed_ && i == drag_) startRect_ = r;
     if (c.rect != r) moved[std::size_t(i)] = true;
     c.rect = r;
   };
@@ -115,9 +126,13 @@
     bool taken = false;
     // Positions count as taken by the cells' current rectangles, not their position ids, so the
     // other cells must have been placed before. With cells on positions 0, 1 and 3 the new one
-    // gets 2.
-    for (int i = page_ * kCellsPerPage; i < (page_ + 1) * kCellsPerPage && !taken; ++i)
-      taken = i != added && Has(i) && At(i).rect == positions_[std::size_t(k)];
+    // gets 2. A cell being dragged counts by its start rectangle: its own has followed the pointer,
+    // but it still needs its place when the drop fails.
+    for (int i = page_ * kCellsPerPage; i < (page_ + 1) * kCellsPerPage && !taken; ++i) {
+      if (i == added || !Has(i)) continue;
+      const Rect& standing = armed_ && i == drag_ ? startRect_ : At(i).rect;
+      taken = standing == positions_[std::size_t(k)];
+    }
     if (taken) continue;
     At(added).posId = k;
     moveTo(added, positions_[std::size_t(k)]);
@@ -216,6 +231,9 @@
 
 bool CommandGrid::Move(Point p) {
   if (!armed_ || !Has(drag_)) return false;
+  // The page was turned during the drag: the cell is hidden and waits until its page is current
+  // again or the button is released.
+  if (drag_ / kCellsPerPage != page_) return false;
   // Both axes must stay within the threshold to hold the cell still: from x = 1000, 1060 waits and
   // 1061 starts the drag. After that moving_ keeps the cell following even close to the start.
   if (!moving_ && std::abs(p.x - start_.x) <= kDragThreshold && std::abs(p.y - start_.y) <= kDragThreshold) return false;
@@ -233,15 +251,19 @@
   armed_ = moving_ = false;
   if (wasMoving) {
     Cell& d = At(drag_);
+    // A cell stays on the page its index gives. With another page current, the position under the
+    // pointer belongs to that page's cells, so the drop counts as one outside the grid.
+    const bool onOwnPage = drag_ / kCellsPerPage == page_;
     int pos = -1;
-    for (int k = 0; k < kCellsPerPage && pos < 0; ++k)
+    for (int k = 0; onOwnPage && k < kCellsPerPage && pos < 0; ++k)
       if (positions_[std::size_t(k)].Contains(p)) pos = k;
     if (pos < 0) {
       d.rect = startRect_;
     } else {
       // The dragged cell is left out because its own rectangle has followed the pointer and could
       // match. The other cell receives startRect_, since the dragged cell's rectangle no longer
-      // tells where it came from.
+      // tells where it came from. Place keeps startRect_ in step with the dragged cell's position
+      // id, so the other cell gets a rectangle and an id that belong together.
       int other = -1;
       for (int i = page_ * kCellsPerPage; i < (page_ + 1) * kCellsPerPage && other < 0; ++i)
         if (i != drag_ && Has(i) && At(i).rect.Contains(p)) other = i;
